When FindsTheShapeBetweenTwoOthers fails, its output says too little. A missed line is reported only by its index, with nothing about what the run returned, and a planted case with the wrong number of results ends the test before the missed lines are reported. A failure should show where the shape was and what came back for it, and the remaining lines should still be checked.

The test runs 300 generated lines and collects the index of each one whose shape is not found in `missed`, a `std::vector<int>`. The final `EXPECT_TRUE` prints that vector and nothing else. An index alone does not separate the two failures that matter here: the search returned nothing usable, or it settled on a partial match with a neighbour, which the closing comment says scores 0.57 to 0.64. To tell them apart, somebody has to add printing and run the test again. GoogleTest also cuts a long container short when it prints one, so a bad regression would not even give the full list of indices.

The second weakness is `ASSERT_EQ(rs.size(), 1u)` inside the loop. It returns from the test body, so if case 22 yields an empty result set, cases 23 to 299 never run and the final check on `missed` is never reached. The output then describes one case, although the purpose of the test is the whole sequence. I turn that check into `EXPECT_EQ`, followed by a `continue` when the size is not 1. The test still fails on the same condition, `rs[0]` is still not touched for an empty set, and the loop goes on to the next line.

For the text I want one helper that takes the case number, the `LineCase` and the result set. Everything it needs is already there: `angle` and `truth` give the planted angle and scale, and each result has its accepted flag, score, pose and angle. The helper states errors relative to the truth, using the same `centreDistance` and `angleDiff` as the checks, so the numbers compare directly with the limits of 2 pixels and 3 degrees. It has to handle an empty set explicitly, because an empty loop would print nothing and leave the reader guessing. Printing raw poses would be less work, but the reader would have to do the comparison by hand.

Suppose line 40, which is not planted, ends on an accepted match with score 0.6, 12 pixels away and 1 degree off. Today the message is just `{ 40 }`. With the helper it starts with case 40 and the shape's angle and scale, then says that result 0 was accepted with score 0.6, centre off by 12 px and angle off by 1 degrees. If the set is empty, it says there is no result.

`missed` becomes a string with one description per line, which avoids the container printer and keeps `missed.empty()` as the condition. Planted cases get the same description through `SCOPED_TRACE`, so the individual checks no longer need to stream `i`. All the score, distance and angle limits stay as they are, and a passing run passes as before. The helper needs `<sstream>` and `<string>`, while `<vector>` should have no remaining use once `missed` changes type.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <vector>
+#include <sstream>
+#include <string>
 
 #include "platform/vision/geo_align_pattern.h"
 #include "tests/platform/vision/geo_align_scenes.h"
@@ -85,6 +86,19 @@
     return r;
 }
 
+// Case i for a failure message: the planted shape, and each result's score and its errors
+// against the shape.
+std::string describe(int i, const LineCase& c, const xcGeoAlignResultSet& rs) {
+    std::ostringstream os;
+    os << "case " << i << ": shape at angle " << c.angle << ", scale " << c.truth.xScale();
+    if (rs.empty()) os << "; no result";
+    for (size_t k = 0; k < rs.size(); ++k)
+        os << "; result " << k << (rs[k].accepted() ? " accepted" : " not accepted") << ", score "
+           << rs[k].score() << ", centre off by " << centreDistance(rs[k].pose(), c.truth)
+           << " px, angle off by " << angleDiff(rs[k].angle(), c.angle) << " degrees";
+    return os.str();
+}
+
 }  // namespace
 
 TEST(GeoAlignNeighbours, FindsTheShapeBetweenTwoOthers) {
@@ -95,7 +109,7 @@
     pat.train(geo_test::trainingImage(), xc_GeoDefs::eTrainAllFlags);
     const xcGeoAlignRunParams r = lineSearch();
     Lines lines;
-    std::vector<int> missed;
+    std::string missed;  // one line of text per shape not found
     const int planted[] = {22, 46, 266, 278, 279, 286};
     for (int i = 0; i < 300; ++i) {
         const LineCase c = lines.next(i);
@@ -105,16 +119,18 @@
         for (size_t k = 0; k < rs.size(); ++k)
             ok |= rs[k].accepted() && centreDistance(rs[k].pose(), c.truth) < 2.0 &&
                   std::fabs(angleDiff(rs[k].angle(), c.angle)) < 3.0;
-        if (!ok) missed.push_back(i);
+        if (!ok) missed += "\n  " + describe(i, c, rs);
         if (std::find(std::begin(planted), std::end(planted), i) == std::end(planted)) continue;
-        ASSERT_EQ(rs.size(), 1u) << i;
-        EXPECT_TRUE(rs[0].accepted()) << i;
-        EXPECT_GT(rs[0].score(), 0.85) << i;
-        EXPECT_LT(centreDistance(rs[0].pose(), c.truth), 0.25) << i;
-        EXPECT_LT(std::fabs(angleDiff(rs[0].angle(), c.angle)), 0.5) << i;
+        SCOPED_TRACE(describe(i, c, rs));
+        EXPECT_EQ(rs.size(), 1u);
+        if (rs.size() != 1u) continue;  // the other cases are still worth reporting
+        EXPECT_TRUE(rs[0].accepted());
+        EXPECT_GT(rs[0].score(), 0.85);
+        EXPECT_LT(centreDistance(rs[0].pose(), c.truth), 0.25);
+        EXPECT_LT(std::fabs(angleDiff(rs[0].angle(), c.angle)), 0.5);
     }
     // Every shape is found. In cases 22 and 279 the shape's best coarse hits lie 3 to 3.6 pixels
     // and up to 4 angle steps of the next level from its peak there (0.97, 0.98), and a search of
     // one step either way climbs onto a partial match with a neighbour (0.57 to 0.64).
-    EXPECT_TRUE(missed.empty()) << ::testing::PrintToString(missed);
+    EXPECT_TRUE(missed.empty()) << "shapes not found:" << missed;
 }
